When the person maximizes a window with the desktop's window manager, the X11 back end reports a new size but does not say that the window is maximized. The program therefore still believes the window is in its normal state. Likewise, a maximized window that is minimized and then mapped again is reported as normal. While a window is on screen, please report maximizing and un-maximizing through the existing window state notification. Where the desktop already shows the new state when a resize arrives, report the state before the size. Changes the program asked for itself must not be echoed.

The sink already has a notification for this. `WindowStateChanged` is documented as covering a top-level window that the person minimised, maximised or restored, and `kWindowMaximized` exists next to `kWindowNormal` and `kWindowMinimized`. The event code reports only two of these transitions. It reports `kWindowMinimized` when `WM_STATE` becomes iconic, and `kWindowNormal` when a minimized, visible window is mapped.

The cause is the filter at the top of the `PropertyNotify` case. It returns false for any atom other than `WM_STATE`, and `WM_STATE` says nothing about maximizing. A window manager announces maximizing in `_NET_WM_STATE`, by listing `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. Those atoms are already members of `Atoms`, so only the reading is missing.

Take a normal window whose property changes from an empty list to both maximized atoms. Under the present lines the `PropertyNotify` compares `_NET_WM_STATE` with `WM_STATE`, finds them different and returns false. The resize that goes with it reaches the sink as `WindowResized` alone. With the change, the same event reads the list, finds both atoms, sets `State` to `kWindowMaximized` and calls `WindowStateChanged(h, kWindowMaximized)`. When the list later loses the atoms, the sink gets `kWindowNormal`.

I require both directions. A list with only the vertical atom describes a window stretched one way, and the program has no state for that, so it counts as not maximized. If a maximized window loses just one of the two atoms, it is therefore reported as normal.

Comparing the list directly with `State` looks simpler, but it goes wrong when the program makes the request. `State` holds what the program last knew, so it probably changes as soon as the program asks, before the window manager has answered. An unrelated change to the list in that interval would then look like a restore by the person. `WindowRec` has a `Maximized` flag, and I use it to remember the last value seen in the list. An unchanged value ends the check at once. A changed value that agrees with `State` is the answer to the program's own request, so it updates the flag and reports nothing.

That flag lives in the shared private header, so I still have to check whether the window code also sets it. If that code sets it at the moment of a request, the answer simply finds the flag already correct and stays silent. An unrelated list change before that answer could then still cause a brief report of normal, which the answer itself would correct. If nothing else writes the flag, it is purely the last observed value.

Order matters as well as content. A window manager may send the new geometry and the new list in either order. If the sink hears about the size while it still thinks the window is normal, it may keep the maximized size as the normal one. So the `ConfigureNotify` path checks the list just before `WindowResized`, after `ReleaseShm` has dropped the image of the old size. If the list already names the new state, the state is reported first. If the window manager updates the list only afterwards, the later `PropertyNotify` reports it, and nothing in this code can do better.

The price is one property read per reported resize, which is a round trip to the server. The resize already makes the sink repaint at the new size, so I accept that cost. Checking on pure moves would add the same cost without helping, so the check stays inside the `sized` branch.

Restoring from the minimized state needs its own treatment. The present `MapNotify` code sets `kWindowNormal` unconditionally. For a window that was maximized, then minimized and brought back, the sink hears `kWindowNormal` although the window fills the screen again. Reading the list at that point gives `kWindowMaximized` when both atoms are there and `kWindowNormal` otherwise. It also refreshes the flag, so the next list change is compared with the right value. I prefer this fresh read to following the list while the window is minimized.

For the same reason the shared check does nothing while the window is not wanted visible, is not mapped, or is minimized. Before mapping, the list is probably the program's own initial value, and that is not an action by the person. The check also ignores a changed value when `WindowManagerRunning()` says no window manager is there, since then nobody but the program normally maintains the list. Deleted properties remain ignored through the `PropertyNewValue` test, which now covers both atoms, so clearing the list on withdrawal is not taken for a restore.

The sink may destroy the window inside any of these calls. The code after `WindowResized` and the restore code already look the record up again with `Find(h)`, and the new call before `WindowResized` has to do the same. If the record is gone, the case returns true, because something was reported, and the size is not sent for a dead handle. The shared function itself does not touch the record after calling the sink, and the `PropertyNotify` case returns its result directly.

A test should run with something acting as window manager and write the property on a mapped window. Both atoms should give one `kWindowMaximized`, an unrelated extra atom should then give nothing, and an empty list should give one `kWindowNormal`. One atom alone should give nothing on a normal window. Further cases should pin the state arriving before the size when the property is written before the resize, and a maximized window coming back from minimized as `kWindowMaximized`. A last case should have the program request maximizing itself and expect no notification when the list confirms it.

@@ -1,6 +1,6 @@
 // The X11 back end (X11Backend.h), continued: the events. Pointer, keyboard,
-// focus, exposure and configuration events of the X windows become the input
-// and notifications the window manager expects.
+// focus, exposure, configuration and window-state events of the X windows
+// become the input and notifications the window manager expects.
 #include "platform/backends/X11Backend.h"
 
 #include <X11/XKBlib.h>
@@ -28,6 +28,50 @@
 
 // ---------------------------------------------------------------------------
 // Events.
+
+namespace {
+
+// Whether the window's _NET_WM_STATE lists both maximized directions. One direction alone is a
+// window stretched one way, which the program knows no state for.
+bool ListsMaximized(TX11Backend::Impl& x, const WindowRec& w) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool vert = false, horz = false;
+  if (XGetWindowProperty(x.Dpy, w.Xid, x.A._NET_WM_STATE, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
+                         &data) == Success &&
+      data != nullptr && format == 32) {
+    const Atom* states = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count; ++i) {
+      if (states[i] == x.A._NET_WM_STATE_MAXIMIZED_VERT) vert = true;
+      if (states[i] == x.A._NET_WM_STATE_MAXIMIZED_HORZ) horz = true;
+    }
+  }
+  if (data) XFree(data);
+  return vert && horz;
+}
+
+// Reports a maximize or restore the person made on a window that is on the screen; true when the
+// sink was told, after which the window's record may be gone. WindowRec::Maximized keeps the value
+// last seen, so other changes of the list, and ones still waiting for the answer to a request of
+// the program, are not taken for a restore.
+bool SyncMaximized(TX11Backend::Impl& x, WindowRec& w, TBackendSink& sink) {
+  // A minimized window is looked at again when it is mapped.
+  if (!w.Visible || !w.Mapped || w.State == kWindowMinimized) return false;
+  bool maximized = ListsMaximized(x, w);
+  // Without a window manager the list does not tell what the person did.
+  if (maximized == w.Maximized || !x.WindowManagerRunning()) return false;
+  w.Maximized = maximized;
+  uint8_t state = maximized ? kWindowMaximized : kWindowNormal;
+  // The answer to a request of the program: it knows already.
+  if (w.State == state) return false;
+  w.State = state;
+  sink.WindowStateChanged(w.Handle, state);
+  return true;
+}
+
+}  // namespace
 
 void TX11Backend::Impl::SyncToggles(TBackendSink& sink) {
   // Reads the Caps, Num and Scroll Lock lights by their XKB indicator names; each name the server
@@ -207,6 +251,9 @@
         // The shared-memory image was sized for the old size, so it is released before the sink
         // repaints at the new size.
         ReleaseShm(*w);
+        // A maximize or restore already listed is reported before its size, so the sink does not
+        // take the maximized size for the normal one. That call may have destroyed the window.
+        if (SyncMaximized(*this, *w, sink) && (w = Find(h)) == nullptr) return true;
         sink.WindowResized(h, outerW, outerH);
       }
       // WindowResized may have destroyed the window, so its record is looked up again before the
@@ -214,14 +261,16 @@
       if (moved && (w = Find(h)) != nullptr) sink.WindowMoved(h, outerX, outerY);
       return true;
     }
-    // Mapping a visible window that was minimized is a restore done from the desktop; after the
-    // sink call the record is found again, in case the call removed it.
+    // Mapping a visible window that was minimized is a restore done from the desktop, back to the
+    // maximized state when the window manager still lists it; after the sink call the record is
+    // found again, in case the call removed it.
     case MapNotify: {
       w->Mapped = true;
       bool delivered = false;
       if (w->State == kWindowMinimized && w->Visible) {
-        w->State = kWindowNormal;
-        sink.WindowStateChanged(h, kWindowNormal);
+        w->Maximized = ListsMaximized(*this, *w);
+        w->State = w->Maximized ? kWindowMaximized : kWindowNormal;
+        sink.WindowStateChanged(h, w->State);
         delivered = true;
         if ((w = Find(h)) == nullptr) return true;
       }
@@ -238,9 +287,13 @@
       w->NetState.clear();
       return false;
     case PropertyNotify: {
-      // Only a new WM_STATE value matters: the window manager sets it to IconicState when the
-      // person minimizes the window.
-      if (ev.xproperty.atom != A.WM_STATE || ev.xproperty.state != PropertyNewValue) return false;
+      // Only new values matter; a property is deleted when the window is withdrawn, which is
+      // nothing the person did.
+      if (ev.xproperty.state != PropertyNewValue) return false;
+      // The window manager lists the maximized directions in _NET_WM_STATE.
+      if (ev.xproperty.atom == A._NET_WM_STATE) return SyncMaximized(*this, *w, sink);
+      // It sets WM_STATE to IconicState when the person minimizes the window.
+      if (ev.xproperty.atom != A.WM_STATE) return false;
       Atom type = None;
       int format = 0;
       unsigned long count = 0, after = 0;
